The tests of the store model mostly check counts and return values, so the model could hold the wrong state without a failure. The swap and listing test never looks at the hash a ref ends up with. Nothing checks that a commit empties its pending puts, that a rollback leaves the index alone, or that an element replaced within one commit leaves no index entry. No generated graph is ever committed to the model either. Please check the state itself in these cases: the model is what the stores are compared against, so an error in it misjudges them.

The model states what a correct store holds after a sequence of operations, and the model property compares real stores with it. A mistake in the model therefore does double damage: it fails a correct store, or it passes a store that makes the same mistake. Its own tests should pin down the state it holds, because that state is what the comparison reads.

The swap and listing test is the clearest gap. It checks what each `cas_ref` call returns, and then it checks sizes: three refs for the empty prefix and one for `refs/heads/a%`. Suppose the last swap, from `h("1")` to `h("2")`, returned true but left `h("1")` in place. Under the present lines the swap passes and the listing still has three entries, so the test is green. With the value read back, `model.refs.at("HEAD")` gives `h("1")` where `h("2")` is expected, and the test fails at that point.

Refused swaps are a subtler case. A refusal that wrote its new hash anyway is already caught indirectly, because a later swap then meets the wrong expected value. If the attempt to create `HEAD` again wrote `h("2")`, the swap from `h("1")` would be refused, and the failure would be reported on a line that is not at fault. I read the ref right after each refusal, so the failure appears where the mistake happens. For the first refusal, where the ref is absent, the right state is that `refs` is empty.

For the listing I want to compare names and hashes together. `list_refs` promises no order, since the refs live in an unordered map, so comparing its result directly with a literal list would depend on how the map iterates. I sort a copy in a small helper, `listed`, and compare that with the expected pairs. Copying the result into a `std::map` would also give an order, but it would silently merge a name that was listed twice. A sorted vector keeps such a repeat visible, and the old size checks would have noticed it too, so nothing is lost.

The exact comparison covers what the sizes covered. For the empty prefix it expects `HEAD` with `h("2")`, the branch with `h("x")` and the tag with `h("y")`, which is still three entries. I also add the edges of prefix matching. A full name is a prefix of itself, `refs/tags/v1.0.1` is longer than the stored tag and lists nothing, and `heads/` occurs inside a name but not at its start, so it lists nothing either. The last one separates a prefix test from a substring search.

The commit test has a hole around the pending list. It puts `h("a")` twice, commits, puts `h("b")`, rolls back, and only then checks that `pending` is empty. If `commit` forgot to clear its buffer, the rollback would clear it instead, and every present check would pass. Checking `pending` straight after the commit closes that hole. I also check that two puts are pending and `objects` is empty before the commit, which states directly that a put makes nothing visible.

The index needs two more cases, and each deserves a test of its own because each starts from a fresh model. The first replaces an element with a text under the same hash before any commit has happened. `commit` applies puts in order, so the element is stored and indexed and then replaced, and its entry has to go with it. An implementation that compared only with the objects present when the commit began would leave `h("i1")` pointing at a text. Readers look up elements by inclusive hash, so that entry would be plainly wrong.

The second index case is rollback. An element is committed under `h("x")`, then a text for the same hash and a new element under `h("w")` are put and rolled back. The committed element must still be there, its entry must still point to `h("x")`, and the index must hold nothing else. I run an empty commit after the rollback, so that puts which were merely set aside would show up.

In the existing overwrite test I add a check that the index has exactly two entries at the end. The present lines name the entries they expect and one that must be gone, which leaves room for a stray one. After the second commit only `h("i2")` and `h("i3")` belong there.

Finally, the model should take a whole generated graph. The existing graph test looks only at the generator's output, and the hand-written model cases use two or three objects. I draw graphs for fifty seeds, put each into a fresh model in one transaction, commit, and compare every object with its original. Then I count the elements, require each one to be indexed under its own inclusive hash, and require the index to be no larger than that count. This shows that documents and leaves never enter the index.

That last check relies on no two elements of a graph sharing an inclusive hash, because a shared one would make the index smaller than the count. The graph test already demands that an element's inclusive hash equals the hash it is listed under, and the generator promises distinct hashes, so the count is exact. Fifty seeds are probably enough here, because the check concerns how the model treats a graph and not how varied the graphs are.

All of this stays within the tests, and the model itself needs no change. The expectations follow from what `StoreModel` and its operations promise. I leave the debug forms and the rejection case alone, since they say nothing about the model's state. The new helper needs `<algorithm>` for the sort, and I include the headers for the string, pair and vector in its type as well, so that it does not lean on other headers for them.

@@ -1,7 +1,11 @@
 // The model store and the graph generator behind the store properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repo/store/conformance/prop_tests.hpp"
 
@@ -27,13 +31,27 @@
   return e;
 }
 
+using RefList = std::vector<std::pair<std::string, ContentHash>>;
+
+// The listing in name order, since the model lists refs in no fixed order. A ref listed twice
+// stays twice.
+RefList listed(const prop_tests::StoreModel& model, const std::string& prefix) {
+  RefList refs = model.list_refs(prefix);
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
 TEST(StoreModel, CommitAppliesPutsInOrderAndRollbackDropsThem) {
   prop_tests::StoreModel model;
   model.put(h("a"), Object(korvane_repo::object::TextObject{"first"}));
   // Both puts use one key, so the commit must apply them in order for "second" to win and leave a
   // single object.
   model.put(h("a"), Object(korvane_repo::object::TextObject{"second"}));
-  model.commit();
+  EXPECT_EQ(model.pending.size(), 2u);
+  EXPECT_TRUE(model.objects.empty());
+  model.commit();
+  // Checked before the rollback below, which would hide puts that the commit left behind.
+  EXPECT_TRUE(model.pending.empty());
   model.put(h("b"), Object(korvane_repo::object::TextObject{"dropped"}));
   model.rollback();
   EXPECT_TRUE(model.pending.empty());
@@ -61,24 +79,59 @@
   EXPECT_FALSE(model.inclusive.contains(h("i1")));
   EXPECT_EQ(model.inclusive.at(h("i2")), h("z"));
   EXPECT_EQ(model.inclusive.at(h("i3")), h("y"));
+  EXPECT_EQ(model.inclusive.size(), 2u);
+}
+
+// The element is never visible to a reader, so its index entry must not be either.
+TEST(StoreModel, AnElementOverwrittenInTheSameCommitLeavesNoIndexEntry) {
+  prop_tests::StoreModel model;
+  model.put(h("x"), element_with_inclusive("i1"));
+  model.put(h("x"), Object(korvane_repo::object::TextObject{"text"}));
+  model.commit();
+  EXPECT_EQ(model.objects.at(h("x")), Object(korvane_repo::object::TextObject{"text"}));
+  EXPECT_TRUE(model.inclusive.empty());
+}
+
+TEST(StoreModel, RollbackLeavesTheCommittedElementAndItsIndexEntry) {
+  prop_tests::StoreModel model;
+  model.put(h("x"), element_with_inclusive("i1"));
+  model.commit();
+  model.put(h("x"), Object(korvane_repo::object::TextObject{"dropped"}));
+  model.put(h("w"), element_with_inclusive("i4"));
+  model.rollback();
+  // With nothing pending, this commit must not bring the dropped puts back.
+  model.commit();
+  EXPECT_EQ(model.objects.size(), 1u);
+  EXPECT_EQ(model.objects.at(h("x")), element_with_inclusive("i1"));
+  EXPECT_EQ(model.inclusive.size(), 1u);
+  EXPECT_EQ(model.inclusive.at(h("i1")), h("x"));
 }
 
 TEST(StoreModel, CompareAndSwapAndListing) {
   prop_tests::StoreModel model;
   // An expected value never matches an absent ref, while nullopt matches only an absent one. So
   // the first swap fails, the second creates HEAD, and the third fails because HEAD now exists.
+  // A refused swap writes nothing, so the state is read back after each one.
   EXPECT_FALSE(model.cas_ref("HEAD", h("v"), h("n")));
+  EXPECT_TRUE(model.refs.empty());
   EXPECT_TRUE(model.cas_ref("HEAD", std::nullopt, h("1")));
   EXPECT_FALSE(model.cas_ref("HEAD", std::nullopt, h("2")));
+  EXPECT_EQ(model.refs.at("HEAD"), h("1"));
   EXPECT_FALSE(model.cas_ref("HEAD", h("other"), h("2")));
+  EXPECT_EQ(model.refs.at("HEAD"), h("1"));
   EXPECT_TRUE(model.cas_ref("HEAD", h("1"), h("2")));
+  EXPECT_EQ(model.refs.at("HEAD"), h("2"));
   model.set_ref("refs/heads/a%b", h("x"));
   model.set_ref("refs/tags/v1.0", h("y"));
   // Deleting a ref that was never set changes nothing: HEAD, the branch and the tag still make
   // three below.
   model.delete_ref("refs/heads/never");
-  EXPECT_EQ(model.list_refs("").size(), 3u);
-  EXPECT_EQ(model.list_refs("refs/heads/a%").size(), 1u);
+  EXPECT_EQ(listed(model, ""), (RefList{{"HEAD", h("2")}, {"refs/heads/a%b", h("x")}, {"refs/tags/v1.0", h("y")}}));
+  EXPECT_EQ(listed(model, "refs/heads/a%"), (RefList{{"refs/heads/a%b", h("x")}}));
+  // A whole name is a prefix of itself; a longer text, or one found only inside a name, is not.
+  EXPECT_EQ(listed(model, "refs/tags/v1.0"), (RefList{{"refs/tags/v1.0", h("y")}}));
+  EXPECT_TRUE(model.list_refs("refs/tags/v1.0.1").empty());
+  EXPECT_TRUE(model.list_refs("heads/").empty());
   // '%' and '_' are plain characters in a prefix. As a wildcard, '_' would match the '%' in "a%b"
   // and list one ref.
   EXPECT_EQ(model.list_refs("refs/heads/a_").size(), 0u);
@@ -135,6 +188,32 @@
   EXPECT_GE(*sizes.rbegin(), 11u);
 }
 
+// A whole graph put in one transaction: the model holds every object unchanged and indexes the
+// elements, and nothing else, under their inclusive hashes.
+TEST(ObjectDag, TheModelHoldsACommittedGraph) {
+  const auto gen = prop_strategies::arb_object_dag();
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    proptest::Source source(seed);
+    const auto objects = gen(source).first;
+    ASSERT_FALSE(source.rejected());
+    prop_tests::StoreModel model;
+    for (const auto& [hash, object] : objects) model.put(hash, object);
+    model.commit();
+    EXPECT_EQ(model.objects.size(), objects.size()) << "seed " << seed;
+    std::size_t elements = 0;
+    for (const auto& [hash, object] : objects) {
+      ASSERT_TRUE(model.objects.contains(hash)) << "seed " << seed;
+      EXPECT_EQ(model.objects.at(hash), object) << "seed " << seed;
+      if (const auto* e = object.as<ElementObject>()) {
+        ++elements;
+        ASSERT_TRUE(model.inclusive.contains(e->inclusive_hash)) << "seed " << seed;
+        EXPECT_EQ(model.inclusive.at(e->inclusive_hash), hash) << "seed " << seed;
+      }
+    }
+    EXPECT_EQ(model.inclusive.size(), elements) << "seed " << seed;
+  }
+}
+
 TEST(ObjectDag, APoolThatCannotBeDistinctIsRejected) {
   // All-zero choices draw the same one-byte hash every time.
   proptest::Source zeros(std::vector<std::uint64_t>{});
